The tests of the IPC-356 netlist import accept only the default layer mapping, with IPC layer 1 on the top copper and layer 2 on the bottom. If the import ignored what the user picks in the mapping dialog, no test would notice. Please cover a user who exchanges the two layers before pressing OK. Electrodes must then be named through the chosen layers, points with no copper on their chosen layer must be counted as naming nothing, and the remaining electrodes must keep their names. The new case should use the same test board as the existing Gerber job test, whose checks must all stay.

The mapping dialog exists so that the user can say which stack-up layer each IPC layer of the netlist lies on. The present Gerber job test describes its netlist part as layer 1 on the top copper and layer 2 on the bottom, "the default mapping, top first". That is the only mapping it takes with OK. An import that filled the grid correctly and then ignored it after OK would give the same names, so the test could not tell the two apart.

The missing case is therefore a mapping that differs from the default and gives a visibly different result. With two copper layers the natural choice is to exchange them. I want a result that cannot come from the default mapping, so the choice of test points matters more than the number of checks.

The existing netlist already suits this. GND is a layer 1 point at (0.4, 0.4) in, VCC is a layer 1 point at (1.2, 0.4), SENSE is a layer 2 point at (0.4, 0.4), and NOWHERE is a layer 1 point at (1.9, 0.9). The top copper has squares from 0.2 to 0.6 and from 1.0 to 1.4 in x, while the bottom copper has only the first of these.

Under the default mapping GND and VCC fall on the two top squares and SENSE falls on the bottom square, so only NOWHERE names nothing. With the layers exchanged, GND falls on the bottom square and SENSE on the first top square. VCC is now looked up on the bottom copper at x = 1.2, where there is none. Two of the four points therefore name nothing, and the message should read "2 of 4 points of the netlist lie on no electrode".

VCC is the point that decides the case. GND and SENSE share one position, and both name an electrode under either mapping, so counting those two names proves little. That no electrode is called VCC, together with the count of 2, shows that the chosen rows are used. The test does not claim to know which solver index is the top square and which the bottom one, because I have no simple way of tying an index to a square there.

One more check follows from the geometry. The board has four electrodes: two top squares, one bottom square and the via. The exchanged mapping names two of them, so the other two must keep the names they had before the netlist was read. Comparing the names index by index and expecting exactly 2 equal pairs catches an import that renames something no point touches. This assumes that naming does not reorder the solvers, which is very probably so.

I considered appending a second import to the existing test, after the default mapping has named everything. There, VCC would already be present from the first pass, so its absence could no longer be checked. The result could also depend on how the import treats a name that another electrode already holds. A separate test on freshly imported electrodes avoids both problems, and each GUI test runs in a process of its own anyway.

A separate test needs the same board, and today the board is built inside the existing test: three Gerber files, a drill file, the job text and the netlist. Copying some thirty lines would let the two boards drift apart. I move the construction into the fixture as `write_board_job` and `write_board_netlist`, with the same contents, and both tests call them. `test_point` then has to be defined before the class, since an inline member function can call only a free function that is already declared.

Importing the job also takes a fixed conversation: the file dialog, the message about `../missing.gbr`, and the drill-format question with its check box ticked. I put this into `import_board_job`, together with the menu click, the wait until the queued answers are used up, and the `settle`. The existing test looks at the windows while the drill question shows, in order to find "Please wait" on the GUI thread. The helper therefore takes an optional action for that moment and passes it on as the answer's `act`. The new test leaves it empty, which is what `Dialog_Answer` holds by default.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure there leaves only the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test as it does now. `seen_before` is taken before the helper runs. Queuing answers adds nothing to `dialogs.seen`, so the position of the progress dialog relative to it stays the same.

The tests also collect the solver names by hand in several places, and the new one needs them twice more. A small `electrode_names` function replaces the loops that fill `before`, `after` and `old_names`. After the cancelled mapping dialog, the present loop compares each old name with the solver at the same index. Comparing the whole lists is slightly stricter, because it also fails if the number of electrodes changes. The check for a netlist read before any import still expects equal lists, with "4 of 4 points" reported.

For the exchange itself I set the two rows by the text they show, "Layer 2 : bottom.gbr" for row "0" and "Layer 4 : top.gbr" for row "1", through `SetPropertyValueString`. Going by the label avoids any assumption about the numbers behind the choices. I could drive the rows with real clicks through the harness, but the subject here is what the import does with the grid after OK, not how the grid edits. The action reads both rows back, so a text that the grid does not accept fails at that point and not later as a puzzling name.

The new test should thus pin down the two texts in the dialog, the count of 2 out of 4, exactly one GND and one SENSE, no VCC and no NOWHERE, and two names kept. It also checks that every queued dialog came, so a missing message about unused points cannot pass unnoticed. Nothing outside the tests has to change, and the existing test keeps its name and its expectations about the job import.

@@ -1,6 +1,7 @@
 // The import commands through the menus: a Gerber job becomes the applied stack-up, an IPC-356
-// netlist names the electrodes under its test points, the diamond pattern runs through the
-// new-project wizard and leaves no drawing behind.
+// netlist names the electrodes under its test points (by the default layer mapping and by one the
+// user chose), the diamond pattern runs through the new-project wizard and leaves no drawing
+// behind.
 #include <wx/spinctrl.h>
 
 #include <array>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// One IPC-356 test point record: net name in columns 4-17, access code from column 39.
+std::string test_point(const std::string& net, const std::string& access, const std::string& xy) {
+    std::string l = "317" + net;
+    l.resize(38, ' ');
+    return l + access + xy + "\n";
+}
+
+// The names of the applied world's electrodes, in solver order.
+std::vector<std::string> electrode_names(korGUIMainFrame& w) {
+    std::vector<std::string> names;
+    for (const auto& e : w.get_overworld()->solvers) names.push_back(e.name);
+    return names;
+}
+
 class Import_Test : public Main_Window_Test {
 protected:
     void SetUp() override {
@@ -52,15 +67,53 @@
                  "D01*\nG37*\n";
         return write(name, t + "M02*\n");
     }
+    // A 2 x 1 in board of two copper layers and its job. Top: two 0.4 in squares; bottom: one
+    // under the first; a plated hole apart from them all. The job also names a file outside its
+    // folder.
+    std::string write_board_job() {
+        rects("top.gbr", {{0.2, 0.2, 0.6, 0.6}, {1.0, 0.2, 1.4, 0.6}});
+        rects("bottom.gbr", {{0.2, 0.2, 0.6, 0.6}});
+        rects("edge.gbr", {{0, 0, 2, 1}});
+        write("pth.drl", "M48\nINCH\nT1C0.1\n%\nT1\nX1.7Y0.5\nM30\n");
+        return write("board.gbrjob", R"({"MaterialStackup": [
+            {"Type": "Legend", "Name": "Top Silk"},
+            {"Type": "SolderMask", "Name": "Top Mask", "Thickness": 0.02, "DielectricConstant": 3.5},
+            {"Type": "Copper", "Name": "Top Copper", "Thickness": 0.035},
+            {"Type": "Dielectric", "Name": "Core", "Thickness": 1.5, "DielectricConstant": 4.6},
+            {"Type": "Copper", "Name": "Bottom Copper", "Thickness": 0.035},
+            {"Type": "SolderMask", "Name": "Bottom Mask", "Thickness": 0.02}],
+          "FilesAttributes": [
+            {"Path": "top.gbr", "FileFunction": "Copper,L1,Top", "FilePolarity": "Positive"},
+            {"Path": "../missing.gbr", "FileFunction": "Copper,L2,Bot"},
+            {"Path": "bottom.gbr", "FileFunction": "Copper,L2,Bot"},
+            {"Path": "edge.gbr", "FileFunction": "Profile,NP"},
+            {"Path": "pth.drl", "FileFunction": "Plated,1,2,PTH"}]})");
+    }
+    // The board's netlist: a point on each top square (IPC layer 1), one on the bottom square
+    // (IPC layer 2) and one apart from all copper.
+    std::string write_board_netlist() {
+        return write("board.ipc", "C netlist\n" + test_point("GND", "A01", "X+004000Y+004000") +
+                                      test_point("VCC", "A01", "X+012000Y+004000") +
+                                      test_point("SENSE", "A02", "X+004000Y+004000") +
+                                      test_point("NOWHERE", "A01", "X+019000Y+009000"));
+    }
+    // Imports the board's job through the menu and answers its dialogs; `at_drill_question` runs
+    // while the drill-format question shows.
+    void import_board_job(korGUIMainFrame& w, const std::string& job,
+                          const std::function<void(wxDialog&)>& at_drill_question = {}) {
+        dialogs.expect({"Choose an .gbrjob file to open", "", wxID_OK, {}, job});
+        // A file the job names outside its folder is listed with the reason it is not read.
+        dialogs.expect({"Message", "are not read; they were left out:\n../missing.gbr: climbs out of the job's folder", wxID_OK});
+        // The plated drill's format, once for the session.
+        Dialog_Answer question{"Use default drill file settings", "", wxID_YES, true};
+        question.act = at_drill_question;
+        dialogs.expect(question);
+        click_menu(w, {"File", "Import Gerber Job (.gbrjob)..."});
+        ASSERT_TRUE(pump_until([&] { return dialogs.answers.empty(); }));
+        settle();
+    }
     std::string folder;
 };
-
-// One IPC-356 test point record: net name in columns 4-17, access code from column 39.
-std::string test_point(const std::string& net, const std::string& access, const std::string& xy) {
-    std::string l = "317" + net;
-    l.resize(38, ' ');
-    return l + access + xy + "\n";
-}
 
 long metal(const std::vector<uint8_t>& r) {
     long n = 0;
@@ -73,43 +126,20 @@
 TEST_F(Import_Test, GerberJobBecomesTheStackUpAndNetlistNamesItsElectrodes) {
     korGUIMainFrame& w = start();
     const wxString title = w.GetTitle();
-    // Top: two 0.4 in squares; bottom: one under the first; a plated hole apart from them all.
-    rects("top.gbr", {{0.2, 0.2, 0.6, 0.6}, {1.0, 0.2, 1.4, 0.6}});
-    rects("bottom.gbr", {{0.2, 0.2, 0.6, 0.6}});
-    rects("edge.gbr", {{0, 0, 2, 1}});
-    write("pth.drl", "M48\nINCH\nT1C0.1\n%\nT1\nX1.7Y0.5\nM30\n");
-    const std::string job = write("board.gbrjob", R"({"MaterialStackup": [
-        {"Type": "Legend", "Name": "Top Silk"},
-        {"Type": "SolderMask", "Name": "Top Mask", "Thickness": 0.02, "DielectricConstant": 3.5},
-        {"Type": "Copper", "Name": "Top Copper", "Thickness": 0.035},
-        {"Type": "Dielectric", "Name": "Core", "Thickness": 1.5, "DielectricConstant": 4.6},
-        {"Type": "Copper", "Name": "Bottom Copper", "Thickness": 0.035},
-        {"Type": "SolderMask", "Name": "Bottom Mask", "Thickness": 0.02}],
-      "FilesAttributes": [
-        {"Path": "top.gbr", "FileFunction": "Copper,L1,Top", "FilePolarity": "Positive"},
-        {"Path": "../missing.gbr", "FileFunction": "Copper,L2,Bot"},
-        {"Path": "bottom.gbr", "FileFunction": "Copper,L2,Bot"},
-        {"Path": "edge.gbr", "FileFunction": "Profile,NP"},
-        {"Path": "pth.drl", "FileFunction": "Plated,1,2,PTH"}]})");
+    const std::string job = write_board_job();
     const std::string garbage = write("broken.gbrjob", "{\"MaterialStackup\": [");
-    const std::string ipc = write("board.ipc", "C netlist\n" + test_point("GND", "A01", "X+004000Y+004000") +
-                                                  test_point("VCC", "A01", "X+012000Y+004000") +
-                                                  test_point("SENSE", "A02", "X+004000Y+004000") +
-                                                  test_point("NOWHERE", "A01", "X+019000Y+009000"));
+    const std::string ipc = write_board_netlist();
     // Before the import no layer comes from a design file: the mapping dialog has no rows and
     // OK names nothing.
     {
-        std::vector<std::string> before;
-        for (const auto& e : w.get_overworld()->solvers) before.push_back(e.name);
+        const std::vector<std::string> before = electrode_names(w);
         dialogs.expect({"Choose an IPC-356 file to open", "", wxID_OK, {}, ipc});
         dialogs.expect({"Name  electrodes from IPC-356 file", "", wxID_OK, {}, "", [&](wxDialog& d) {
                             EXPECT_EQ(dynamic_cast<IPC_356_dialog&>(d).property_grid->GetRoot()->GetChildCount(), 0u);
                         }});
         dialogs.expect({"Test points naming nothing", "4 of 4 points of the netlist lie on no electrode", wxID_OK});
         EXPECT_TRUE(import_electrode_names_from_ipc356(w));
-        std::vector<std::string> after;
-        for (const auto& e : w.get_overworld()->solvers) after.push_back(e.name);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(electrode_names(w), before);
     }
     const size_t layers_before = w.get_active_stackup().layers.size();
 
@@ -130,22 +160,15 @@
     EXPECT_EQ(w.get_active_stackup().layers.size(), layers_before);
     EXPECT_FALSE(w.stackup_changed);
 
-    dialogs.expect({"Choose an .gbrjob file to open", "", wxID_OK, {}, job});
-    // A file the job names outside its folder is listed with the reason it is not read.
-    dialogs.expect({"Message", "are not read; they were left out:\n../missing.gbr: climbs out of the job's folder", wxID_OK});
-    // The plated drill's format, once for the session: asked on the GUI thread over the
-    // "Please wait" of the conversion, which runs on a worker.
+    // The drill-format question is asked on the GUI thread over the "Please wait" of the
+    // conversion, which runs on a worker.
     bool asked_over_please_wait = false;
-    Dialog_Answer question{"Use default drill file settings", "", wxID_YES, true};
-    question.act = [&](wxDialog&) {
+    auto look_for_please_wait = [&](wxDialog&) {
         for (wxWindow* top : wxTopLevelWindows)
             if (text_of(top->GetLabel()) == "Please wait" && top->IsShown()) asked_over_please_wait = wxIsMainThread();
     };
-    dialogs.expect(question);
     const size_t seen_before = dialogs.seen.size();
-    click_menu(w, {"File", "Import Gerber Job (.gbrjob)..."});
-    ASSERT_TRUE(pump_until([&] { return dialogs.answers.empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(import_board_job(w, job, look_for_please_wait));
     EXPECT_TRUE(asked_over_please_wait);
     ASSERT_GT(dialogs.seen.size(), seen_before + 1);
     EXPECT_TRUE(dialogs.seen[seen_before + 1].progress);  // after the file dialog
@@ -174,8 +197,7 @@
     // Four electrodes: the two top squares, the bottom one, the via.
     Cube_Overworld* world = w.get_overworld();
     ASSERT_EQ(world->solvers.size(), 4u);
-    std::vector<std::string> old_names;
-    for (const auto& e : world->solvers) old_names.push_back(e.name);
+    const std::vector<std::string> old_names = electrode_names(w);
 
     // IPC-356: cancel, an unreadable file, then the netlist (layer 1 on the top copper, layer 2
     // on the bottom: the default mapping, top first).
@@ -198,7 +220,7 @@
     dialogs.expect({"Choose an IPC-356 file to open", "", wxID_OK, {}, ipc});
     dialogs.expect({"Name  electrodes from IPC-356 file", "", wxID_CANCEL});
     EXPECT_FALSE(import_electrode_names_from_ipc356(w));
-    for (size_t i = 0; i < old_names.size(); ++i) EXPECT_EQ(world->solvers[i].name, old_names[i]);
+    EXPECT_EQ(electrode_names(w), old_names);
 
     dialogs.expect({"Choose an IPC-356 file to open", "", wxID_OK, {}, ipc});
     dialogs.expect({"Name  electrodes from IPC-356 file", "", wxID_OK, {}, "", [&](wxDialog& d) {
@@ -230,6 +252,43 @@
     EXPECT_TRUE(listed);
 }
 
+// The rows of the mapping dialog are the user's to change: with the two layers exchanged, the
+// points of IPC layer 1 are looked up on the bottom copper and those of IPC layer 2 on the top.
+TEST_F(Import_Test, NetlistFollowsTheLayerMappingTheUserChose) {
+    korGUIMainFrame& w = start();
+    ASSERT_NO_FATAL_FAILURE(import_board_job(w, write_board_job()));
+    const std::vector<std::string> old_names = electrode_names(w);
+    ASSERT_EQ(old_names.size(), 4u);
+
+    auto exchange_layers = [](wxDialog& d) {
+        wxPropertyGrid& grid = *dynamic_cast<IPC_356_dialog&>(d).property_grid;
+        ASSERT_EQ(grid.GetRoot()->GetChildCount(), 2u);
+        grid.SetPropertyValueString("0", "Layer 2 : bottom.gbr");
+        grid.SetPropertyValueString("1", "Layer 4 : top.gbr");
+        EXPECT_EQ(text_of(grid.GetPropertyValueAsString("0")), "Layer 2 : bottom.gbr");
+        EXPECT_EQ(text_of(grid.GetPropertyValueAsString("1")), "Layer 4 : top.gbr");
+    };
+    dialogs.expect({"Choose an IPC-356 file to open", "", wxID_OK, {}, write_board_netlist()});
+    dialogs.expect({"Name  electrodes from IPC-356 file", "", wxID_OK, {}, "", exchange_layers});
+    // Besides the point apart from all copper, VCC's has none under it on the bottom layer.
+    dialogs.expect({"Test points naming nothing", "2 of 4 points of the netlist lie on no electrode", wxID_OK});
+    EXPECT_TRUE(import_electrode_names_from_ipc356(w));
+    settle();
+    EXPECT_TRUE(dialogs.answers.empty());
+
+    const std::vector<std::string> new_names = electrode_names(w);
+    ASSERT_EQ(new_names.size(), old_names.size());
+    const std::multiset<std::string> names(new_names.begin(), new_names.end());
+    EXPECT_EQ(names.count("GND"), 1u);
+    EXPECT_EQ(names.count("SENSE"), 1u);
+    EXPECT_EQ(names.count("VCC"), 0u);
+    EXPECT_EQ(names.count("NOWHERE"), 0u);
+    // The second top square and the via, which no point names, keep their names.
+    size_t kept = 0;
+    for (size_t i = 0; i < old_names.size(); ++i) kept += new_names[i] == old_names[i];
+    EXPECT_EQ(kept, 2u);
+}
+
 TEST_F(Import_Test, DiamondPatternRunsThroughTheWizardAndLeavesNoDrawingUnderWindowManager) {
     const std::string project = example_project();
     ASSERT_FALSE(project.empty());
